The teleport point tests leave parts of the documented behaviour open. Points are meant to pair by channel, but no case puts points of different channels in view together, so a point that ignored the channel would go unnoticed. No case follows a point after it reopens to see that it carries the heroine again. The pair case checks only part of where she lands, and the view-edge cases check neither her y nor the sound. Please cover these, so that a regression in pairing, reopening or landing fails a test.

The rule for a teleport point has three parts: points with the same `param` are partners, an open point carries a body to each visible partner in list order, and a point that received a body stays closed until every present body has left it. The tests should hold each part in place. Some of those parts are checked only halfway, and the channel rule is not checked by any pairing case.

The channel is the clearest gap. The `Point` helper defaults to `kChannel`, and the cases that carry a body all work with points on that one channel. If `Update` dropped its comparison of `param` and accepted any other teleport point in view, the expectations about the pair, the chain and the view edges would probably still hold. The comment on `Point` says that the tests expect points on one channel to act as partners, but the opposite statement, that points on different channels do not, has no case.

A table with three points fills that gap. The heroine always enters at (100, 200) on `kChannel`. The middle point at (240, 300) and the last point at (400, 150) take either that channel or the next one. Having both other points in view matters, because then the channel is the only thing that can exclude one of them. All three positions lie well inside a view that starts at (0, 0) and spans 480 pixels each way, so the 12 px inset has no influence.

With both other points on the second channel, she must stay at (100, 200), both must keep phase 0, and no sound should play. With only the last point as a partner, she ends at (400, 150) with phases 0 and 1 and one sound. With only the middle point as a partner, she ends at (240, 300) with phases 1 and 0. That third row is needed, because a version that ignored the channel would also end at the last point in the second row, and the position alone would not show the mistake there.

I considered adding a foreign point to the existing chain case instead. That case is about list order, and its expected phases are arrays over the three points, so a fourth point on another channel would mix two reasons for failure in one table. A separate test with its own name says directly which rule broke. The second channel can be a local constant derived from `kChannel`, since only this test needs it.

The second gap is what happens after a point reopens. The mirrored body test runs frames to show that a body is not thrown back, but it leaves the body on the partner. Reopening itself is probably pinned as a phase change from 1 to 0, and that does not prove that the reopened point works. A point could report phase 0 and still fail to carry anyone, for instance if some other state kept it inert.

So I want a round trip through one pair. She enters at (100, 200) and lands at (300, 200). Updating the receiving point while she stands there keeps her at x 300 with phase 1. Then she is placed at (420, 436), the next update opens the point, and she stays at x 420. When she is placed back at (300, 200), the update carries her to (100, 200), which leaves the first point closed and the second open. Two sounds in total match the two trips.

I make the receiving point from kind 32 in that test. Both kinds are stored as the same kind, so this should change nothing, and it gives the one case in which a point made that way sends a body instead of receiving it. I also set the decoy and the mirrored body inactive at the start. A closed point waits for every present body, so the test should not depend on where the stage left those two.

The third gap is the landing. The pair case reads `x`, `y`, `committedX`, `returnY`, `HitBox.top` and `rotationTargetY`. `cPlayer::Teleport` is documented to set the position, the committed position, the return point and every trail entry, to clear the turn target, and to rebuild the hit box. An error that touched only `committedY`, `returnX` or the trail would pass the present checks. A stale trail entry would be visible in play, because afterimages are probably drawn from the trail.

The round trip needs the same landing checks twice, so I put them in a fixture helper, `ExpectLanded`, which takes the body and the expected whole-pixel position. It includes every check it takes over from the pair case, including the cleared `rotationTargetY`, so no check is lost there. The hit box stays outside the helper, because its extent depends on the body's half size and pose. `UpdateHitBox` raises the top for some of them, so one general formula would be wrong.

For the pair example, the partner stands at (300.6, 250.4) and she lands at (300, 250). The present lines compare only the box top, 238. With a half width of 10 and a half height of 12, the new lines also expect left 290, right 310 and bottom 262. If the top were rebuilt but the sides kept their values from where she entered, the present test would pass and the new one would fail at `HitBox.left`.

The view-edge cases have a related weakness. For a partner at (300, 29) the x check expects 300 and the phase check expects 1, but nothing checks that she arrives at y 29. For an ignored partner at (300, 28), she should still be at y 200. I add the y check for both outcomes. I also count the sounds, which should be one for a carried body and none for an ignored partner. That count takes over from the bare `TakePlayed()` that drained the list, because `TakePlayed` clears the requests on each call. The comment about draining therefore has to change as well.

The expectation of no sound without a partner is an inference. Each hop plays one sound, and a trip with no hops should play none, but the implementation of `Update` still has to be checked for that. I leave out flash counts for these cases, because they would add a second inference of the same sort without protecting another part of the rule. I also leave out a case with two bodies on one point at once, since the documented rule does not say plainly what happens then.

Objects made in one loop pass stay in the object list, so the channel table must retire its three points after each row, by setting `param` to -1 and `removed` to 1 as the view cases do. Without that, an old partner on `kChannel` could take part in the next row and move the end position. The round trip needs no such step, because it makes a single pair. The summary at the top of the file should name the two new subjects, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // Teleport points: a pair carries a body to its partner (whole pixels, the partner closed, the
 // sound, both flashes); a chain of three ends at the last partner in list order; a partner out
-// of the view shrunk by 12 px is ignored; which bodies are carried; a point that received a body
-// stays closed until every present body has left it, the mirrored body included (without that it
-// would be thrown between the pair every other frame); and the pad and the turning ring drawn for
-// any channel without overflow.
+// of the view shrunk by 12 px is ignored, and so is a point on another channel; which bodies are
+// carried; a point that received a body stays closed until every present body has left it, the
+// mirrored body included (without that it would be thrown between the pair every other frame), and
+// carries again once it has opened; and the pad and the turning ring drawn for any channel without
+// overflow.
 #include "actors/CollectibleTestFixture.hpp"
 
 #include "actors/collectibles/WarpPoint.hpp"
@@ -36,6 +37,24 @@
     // Points made here share a channel, and the tests expect points on one channel to act as
     // partners; the channel also picks the pad's and the ring's columns in the sheet.
     static WarpPoint& Point(float x, float y, int channel = kChannel) { return Make<WarpPoint>(31, x, y, channel); }
+
+    // A carried body stands at whole-pixel (x, y) in everything that remembers a position, and has
+    // no turn target. The hit box is left to the caller, since it depends on the body's size.
+    static void ExpectLanded(const cPlayer& body, float x, float y)
+    {
+        EXPECT_EQ(body.x, x);
+        EXPECT_EQ(body.y, y);
+        EXPECT_EQ(body.committedX, x);
+        EXPECT_EQ(body.committedY, y);
+        EXPECT_EQ(body.returnX, x);
+        EXPECT_EQ(body.returnY, y);
+        for (const float t : body.trailX)
+            EXPECT_EQ(t, x);
+        for (const float t : body.trailY)
+            EXPECT_EQ(t, y);
+        EXPECT_EQ(body.rotationTargetX, 0.0f);
+        EXPECT_EQ(body.rotationTargetY, 0.0f);
+    }
 };
 
 TEST_F(WarpPointTest, APairCarriesTheHeroineToItsPartner)
@@ -54,13 +73,12 @@
     const std::int32_t from = g_CharacterManager.effectCursor;
     a.Update();
     // The partner stands at (300.6, 250.4); she lands on its whole pixels (300, 250), and her box
-    // is rebuilt there, its top 12 px above.
-    EXPECT_EQ(cPlayerObj.x, 300.0f);
-    EXPECT_EQ(cPlayerObj.y, 250.0f);
-    EXPECT_EQ(cPlayerObj.committedX, 300.0f);
-    EXPECT_EQ(cPlayerObj.returnY, 250.0f);
+    // is rebuilt there, 12 px above and below and 10 px to each side.
+    ExpectLanded(cPlayerObj, 300.0f, 250.0f);
     EXPECT_EQ(cPlayerObj.HitBox.top, 250.0f - 12.0f);
-    EXPECT_EQ(cPlayerObj.rotationTargetY, 0.0f);
+    EXPECT_EQ(cPlayerObj.HitBox.bottom, 250.0f + 12.0f);
+    EXPECT_EQ(cPlayerObj.HitBox.left, 300.0f - 10.0f);
+    EXPECT_EQ(cPlayerObj.HitBox.right, 300.0f + 10.0f);
     // The point she entered stays open (phase 0) and the receiving partner is closed (phase 1), so
     // it does not send her straight back.
     EXPECT_EQ(a.phase, 0);
@@ -118,6 +136,45 @@
     }
 }
 
+TEST_F(WarpPointTest, APointOnAnotherChannelIsNoPartner)
+{
+    constexpr int kOther = kChannel + 1;
+    struct Case
+    {
+        const char* what;
+        int middleChannel;
+        int lastChannel;
+        float endX;
+        float endY;
+        std::int32_t middlePhase;
+        std::int32_t lastPhase;
+        std::size_t sounds;
+    };
+    // All three points are in view, so only the channel can keep one of them out.
+    constexpr std::array<Case, 3> kCases {{
+        {"no partner", kOther, kOther, 100.0f, 200.0f, 0, 0, 0},
+        {"the last is the partner", kOther, kChannel, 400.0f, 150.0f, 0, 1, 1},
+        {"the middle is the partner", kChannel, kOther, 240.0f, 300.0f, 1, 0, 1},
+    }};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        WarpPoint& entered = Point(100.0f, 200.0f);
+        WarpPoint& middle = Point(240.0f, 300.0f, c.middleChannel);
+        WarpPoint& last = Point(400.0f, 150.0f, c.lastChannel);
+        Place(cPlayerObj, 100, 200);
+        entered.Update();
+        EXPECT_EQ(cPlayerObj.x, c.endX);
+        EXPECT_EQ(cPlayerObj.y, c.endY);
+        EXPECT_EQ(entered.phase, 0);
+        EXPECT_EQ(middle.phase, c.middlePhase);
+        EXPECT_EQ(last.phase, c.lastPhase);
+        EXPECT_EQ(TakePlayed().size(), c.sounds);
+        // Out of the next case's way.
+        entered.param = middle.param = last.param = -1;
+        entered.removed = middle.removed = last.removed = 1;
+    }
+}
+
 TEST_F(WarpPointTest, APartnerOutsideTheViewShrunkByTwelveIsIgnored)
 {
     SetView(64.0f, 32.0f);
@@ -147,12 +204,12 @@
         a.Update();
         // When the partner is ignored she stays on point a at x 200, and the partner stays open.
         EXPECT_EQ(cPlayerObj.x, c.target ? c.x : 200.0f);
+        EXPECT_EQ(cPlayerObj.y, c.target ? c.y : 200.0f);
         EXPECT_EQ(b.phase, c.target ? 1 : 0);
-        // The case's points are made unable to pair and removed, and its sound is drained, before
-        // the next case.
+        EXPECT_EQ(TakePlayed().size(), c.target ? 1u : 0u);
+        // The case's points are made unable to pair and removed before the next case.
         a.param = b.param = -1;
         a.removed = b.removed = 1;
-        TakePlayed();
     }
 }
 
@@ -233,6 +290,34 @@
         b.param = -1;
         b.removed = 1;
     }
+}
+
+TEST_F(WarpPointTest, AReopenedPointCarriesTheHeroineBack)
+{
+    // Only the heroine is present, so she alone decides when a point opens.
+    cDecoiObj.active = 0;
+    cBinarySlimeObj.active = 0;
+    WarpPoint& a = Point(100.0f, 200.0f);
+    WarpPoint& b = Make<WarpPoint>(32, 300.0f, 200.0f, kChannel);
+    Place(cPlayerObj, 100, 200);
+    a.Update();
+    ExpectLanded(cPlayerObj, 300.0f, 200.0f);
+    // While she stands on the partner it stays closed and keeps her.
+    b.Update();
+    EXPECT_EQ(cPlayerObj.x, 300.0f);
+    EXPECT_EQ(b.phase, 1);
+    // Once she has left, it opens and leaves her where she is.
+    Place(cPlayerObj, 420, 436);
+    b.Update();
+    EXPECT_EQ(cPlayerObj.x, 420.0f);
+    EXPECT_EQ(b.phase, 0);
+    // Stepping on it again takes her back, and now the first point is the closed one.
+    Place(cPlayerObj, 300, 200);
+    b.Update();
+    ExpectLanded(cPlayerObj, 100.0f, 200.0f);
+    EXPECT_EQ(a.phase, 1);
+    EXPECT_EQ(b.phase, 0);
+    EXPECT_EQ(TakePlayed().size(), 2u);
 }
 
 // In the stage's frames: the mirrored body carried onto a point stays there.
